There is no way to comment out an entry in a catalogue text. A line such as "#Alder,v1.00,..." still fills the Alder slot, and if it comes last it even replaces the live entry above it. For families that check the parsed name, the same mark happens to work, which makes it look supported. Please treat a line whose first character is "#" as a comment that no family reads, also when blanks or a UTF-8 byte order mark come before the "#". The logged line count should still cover the whole text, and the handling of other lines must not change.

The scan decides whether a line belongs to a family by searching for the family's key anywhere in the line. That search is deliberately loose, and it has no notion of a line that is present in the text but not meant to be read. Somebody who puts "#" in front of an entry, as one does in most line-based text files, gets no error and usually no effect either.

Take the text "Alder,v2.00,0x2A00,/new.hex\n#Alder,v1.00,0x1A00,/old.hex". In the second line `find` locates "Alder,v" at position 1, which is not `npos`, so the line is parsed. The `alder_vm` entry has `std::nullopt` as its required name, so nothing rejects the line and it overwrites the slot. The slot ends up with the withdrawn entry, and its version is probably "v1.00" instead of "v2.00". With the new check, the second line is skipped and the first one stays.

The behaviour is also inconsistent between families. Where `requiredName` is set, for example to "Cedar", a line starting with "#Cedar,v" is parsed, its name is probably "#Cedar", and the comparison fails. The mark therefore seems to work there, but only as a side effect of a check that exists for overlapping keys. A maintainer who tries it on one of those lines would reasonably expect it to work on an Alder line too.

One alternative is to set `requiredName` for all families. That would reject "#Alder" as well, but it would also reject lines that are accepted today with some other text before the key, and it would still parse every commented line first. The name check answers which family a line belongs to, while a comment mark says that the line is not an entry at all. I prefer to keep these two questions separate.

Another alternative is to drop commented lines in `parseDataStr`, right after `splitBy`. I decide against it for two reasons. The log line `lines_ary.count` reports the number of lines in the text, and filtering there would change that number or need a second list. Besides, the class has public per-family functions that take a line list and call `scanFamily` directly, so a filter in `parseDataStr` would not cover them.

The check therefore goes into the loop of `scanFamily`, through a small helper, `namesFamily`, that combines the key search with the comment test. The key search runs first. Each line is examined once per family and most lines do not hold the key in question, so the comment test only runs for the few that do. The result does not depend on the order of the two conditions.

A commented line is skipped before a `ParseLineViewModel` is built for it. This matters beyond speed, because the parser writes to the system log when it cannot read a line. A comment in free prose that happens to contain "Alder,v" should not produce a complaint about a malformed entry. The existing comment in the loop says that every line holding the key is parsed, so it has to be corrected along with the condition.

The mark has to be the first thing on the line, apart from spaces and tabs. I do not treat a "#" further along as the start of a comment, because it could be part of an image path, and cutting the line there would alter a field that is read whole today. For example, "Alder,v2.00,0x2A00,/a#1.hex" starts with "A", so `isCommentLine` returns false and the whole line goes to the parser as before.

The byte order mark needs its own step. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, which is exactly where a commented first line would have its "#". Without that step, the first non-blank character would be the byte EF and the comment would be missed. The bytes are only skipped in the helper's own `string_view`, so the line given to `ParseLineModel` is never modified.

Empty lines and lines consisting only of blanks need no special handling. `find_first_not_of` returns `npos` for them, and the helper tests for that before it indexes the view. A carriage return at the end of a line has no influence, since only the beginning is inspected.

There is one case where a line that is read today stops being read on purpose. The Thistle layout has a leading field before the name, so a line like "#7,thistle,v12,..." fills the Thistle slot now and will be a comment afterwards. I could exempt that family, but then its entries could not be commented out, and the rule would again differ between families. I accept the uniform rule and state this consequence next to the helper. Whether any published catalogue starts that field with "#" still has to be checked, though it is probably unlikely.

A test should pin down the example above, with the live Alder entry first and the commented one last, and expect the live version. It should also check that a commented "Larch,v" line on its own leaves both the Larch and the Linden slot empty, since both are filled from that line. Further cases are a "#" after blanks, a "#" after the byte order mark, and a "#" inside a path, which must still be read. Finally, the logged count for a text with a commented line should include that line.

@@ -2,9 +2,13 @@
  * Reads a catalogue text into one slot per firmware family. The constructor copies the model's
  * text and calls parseDataStr, which splits it at line feeds and hands the same line list to
  * scanFamily once per ParseTyep, in slot order. Each scan picks the lines holding its family's key
- * from kFamilies and parses each one with its own ParseTyep. It overwrites the slot with every
- * line that passes the optional name check, so the last passing line stays. Both steps write their
- * log lines to the shared Diagnostics.
+ * from kFamilies, leaves out those that are commented out, and parses each of the rest with its own
+ * ParseTyep. It overwrites the slot with every line that passes the optional name check, so the
+ * last passing line stays. Both steps write their log lines to the shared Diagnostics.
+ *
+ * A line is commented out when it starts with "#", blanks before the mark allowed. Such a line
+ * stays in the line list and in its logged count, but no family reads it. An entry can thus be
+ * withdrawn, or a remark can mention a key, without any slot being filled from it.
  */
 #include "records/upg_txt.h"
 
@@ -19,7 +23,8 @@
 struct Family {
   // Used only as the prefix of this family's log lines, as in "cedar_vm.versionStr".
   std::string_view slotName;
-  // Searched for anywhere in a line, case-sensitively.
+  // Searched for anywhere in a line, case-sensitively. Text before the key does not prevent a
+  // match ("#Alder,v" holds "Alder,v"), so commented lines are told apart by isCommentLine.
   std::string_view key;
   // Where a key also occurs inside another family's key ("Cedar,v" in "RedCedar,v"), the parsed
   // name must equal this before the line may fill the slot.
@@ -27,7 +32,8 @@
 };
 
 // Indexed by ParseTyep value. Larch and Linden boards ship the same firmware, so both slots are
-// filled from the "Larch,v" line; the Thistle catalogue line has always been written lower case.
+// filled from the "Larch,v" line, and commenting that line out withdraws it from both; the Thistle
+// catalogue line has always been written lower case.
 constexpr std::array<Family, kParseTyepCount> kFamilies{{
     {"alder_vm", "Alder,v", std::nullopt},
     {"alder_TE_vm", "Alder,TE", std::nullopt},
@@ -55,6 +61,30 @@
     {"poplar_TE_vm", "Poplar,TE,v", std::nullopt},
 }};
 
+// Starts a comment when it is the first character of a line. Further along it is ordinary text,
+// since an image path may hold it.
+constexpr char kCommentMark = '#';
+
+// Some editors write these bytes at the start of a UTF-8 text, in front of the first line's mark.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line is a comment: kCommentMark comes first, after an optional byte order mark and
+// any spaces or tabs. The rule is the same for every family, so the leading field of a Thistle
+// line must not start with the mark either.
+bool isCommentLine(std::string_view line) {
+  if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    line.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// Whether the line is to be parsed for the family. The key is looked for first because most lines
+// do not hold it.
+bool namesFamily(std::string_view line, const Family& family) {
+  return line.find(family.key) != std::string_view::npos && !isCommentLine(line);
+}
+
 }  // namespace
 
 UpgTxtModel::UpgTxtModel(std::optional<std::string> dataStr) : dataStr_(std::move(dataStr)) {}
@@ -71,7 +101,9 @@
 
 void UpgTxtViewModel::parseDataStr() {
   // An absent text gives zero lines, but splitBy keeps empty fields: "a\nb\n" gives three lines,
-  // the last one empty, and a "\r" before a line feed stays in its line.
+  // the last one empty, and a "\r" before a line feed stays in its line. Commented lines stay in
+  // the list too: the logged count is that of the whole text, and scanFamily has to skip them
+  // itself because the public family scans also hand it line lists that were not made here.
   const Lines lines_ary = dataStr_ ? splitBy(*dataStr_, '\n') : Lines{};
   diagnostics_->systemLog(strprintf("lines_ary.count = %ld", static_cast<long>(lines_ary.size())));
   for (std::size_t type = 0; type < kParseTyepCount; ++type) {
@@ -83,9 +115,11 @@
   const Family& family = kFamilies[static_cast<std::size_t>(type)];
   Slot& slot = slots_[static_cast<std::size_t>(type)];
   for (const std::string& line : lines_ary) {
-    if (line.find(family.key) == std::string::npos) continue;
+    // A commented line is skipped before parsing, so the parser cannot complain about its text.
+    if (!namesFamily(line, family)) continue;
     // The line is parsed before the name check because the name is known only after parsing; every
-    // line holding the key is parsed, even one that a later line will replace.
+    // line holding the key and not commented out is parsed, even one that a later line will
+    // replace.
     ParseLineViewModel parsed(ParseLineModel(line, type), ftpRootUrlStr_, *diagnostics_);
     if (family.requiredName && parsed.infoNameStr() != *family.requiredName) continue;
     slot = std::move(parsed);
@@ -97,7 +131,7 @@
     diagnostics_->systemLog(line);
   };
   // An absent value of the same type lets both branches of each ternary below yield a reference,
-  // so an empty slot still logs all five field names.
+  // so an empty slot, also one whose lines are all commented out, still logs all five field names.
   const std::optional<std::string> absent;
   logField("infoNameStr", slot ? slot->infoNameStr() : absent);
   logField("versionStr", slot ? slot->versionStr() : absent);
